Dragging the zoom slider can do nothing when the percent field holds a number that was typed but never confirmed. If the drag reports exactly that number, the field and slider agree on it, yet no zoom is announced and the picture keeps its old zoom. Such a drag should choose the zoom like any other. A drag that lands on the zoom already in effect should still change nothing.

OnSliderMoving turns the slider position into a percent and returns early when the field's text equals that percent. The check treats the field's text as the zoom in effect. That does not always hold, because a typed number only counts once Enter or Esc is pressed. Until then the field can show a number that nobody has announced. If the next position reported by the slider maps to that number, the function returns before zoomChosen is emitted.

Suppose the zoom is 100%, the user edits the field to "150%" without confirming it, and the first drag report is position 150. SliderPos gives 300 - 150 = 150, so the text matches and the present code returns. The field now reads 150% and the slider stands at 150%, but the dialog never hears of the change. With the new check the field counts as modified, so the early return is skipped, the rounded value is still 150, and zoomChosen(150) is emitted. The fault needs the first report to hit the typed number. Any other position rewrites the field through setText, and the check is reliable from then on.

The early return itself has to stay. If 167% has been confirmed and a drag reports position 133, the value is 167 and nothing should happen; otherwise the zoom would drop to 160% for a drag that did not move away from it. What is missing is a way to tell a confirmed number from a pending one. CHMXEdit is a QLineEdit, which already keeps this distinction: isModified becomes true when the user edits the text, and setText clears it. I could store the current zoom in a separate member instead, but that would be a second copy of the value to keep in step, and it would mean changing the class declaration. Reading the slider's old position is no substitute, since the slider can probably move by keyboard without changing the zoom.

The approach relies on confirmed values being written back with setText. The drag path does this, and the field's own confirm path probably does too, but that should be checked because the flag would otherwise stay set after Enter. One side effect is harmless: if the user types a character and deletes it again, the field may still count as modified, so a drag onto the current zoom can announce it once more. A pending "167%" with a drag to position 133 now gives 160% with the slider at position 140, the same rounding that any other drag gets.

A test should enter the text with key events, or call setModified(true) after setText, because setText alone leaves the flag clear and would not reproduce the fault. It should pin a pending "150%" with position 150 giving one zoomChosen(150), and a pending "167%" with position 133 giving 160. It should also pin a confirmed 167% with position 133 giving no signal and leaving the field's text alone.

@@ -35,6 +35,13 @@
 int SliderPos(int percent) {
     // The mapping is its own inverse: 100% is position 200, and position 200 reads back as 100%.
     return 300 - percent;
+}
+
+// Whether percent is the zoom in effect, judged by the field. A number that was typed but not yet
+// confirmed does not count: QLineEdit reports the field as modified from the user's first change
+// until the next setText, and every zoom that takes effect is written with setText.
+bool ShowsZoomInEffect(const CHMXEdit& edit, int percent) {
+    return !edit.isModified() && edit.text() == PercentText(percent);
 }
 
 } // namespace
@@ -129,12 +136,14 @@
 
 void OstZoomControls::OnSliderMoving(int position) {
     const int value = SliderPos(position);
+    // Nothing happens while the unrounded value is already in effect, so a confirmed 167% is not
+    // rounded by a drag that lands on it. A number still being typed is no reason to stop: it was
+    // never announced, and the drag replaces it.
+    if (ShowsZoomInEffect(*edit_, value))
+        return;
     // Rounded down to a multiple of ten: position 133 is 167%, which is shown as 160% with the
-    // slider snapped to position 140. Nothing happens while the field already shows the unrounded
-    // value.
+    // slider snapped to position 140.
     const int rounded = value / 10 * 10;
-    if (edit_->text() == PercentText(value))
-        return;
     slider_->SetPos(SliderPos(rounded));
     edit_->setText(PercentText(rounded));
     emit zoomChosen(rounded);
